The keyboard tests try keypad Enter and Space in a few places only. The add, search, edit and delete cycle, the empty list and the disabled buttons are tried with main Enter alone, and so is the list line that is current at opening. One disabled button stands for the rest, the hidden drop-down is walked past with Tab but not Shift+Tab, and the cycle's archive holds a single record, so damage to a neighbour would go unseen. Cover these cases with the three keys, both Tab directions and a second record, keeping what is checked today.

The keyboard tests rest on the idea that three keys press whatever has the focus: main Enter, keypad Enter and Space. The present lines honour that unevenly. listLineHandedOver and enterPressesTheFocusedButton have a row for each key, while placeholderHandsNothingOver, disabledButtonPressesNothing and wholeCycleByKeyboard call enter(), which always sends Qt::Key_Return. A comment in the list test already gives the reason to care: the keypad key has its own key code and modifier, so a handler that knows Key_Return alone misses it.

The unevenness probably comes from how the rows are written. Each data function spells out the key and modifiers columns and its rows by hand, and each body fetches both values and builds the keyClick call itself. Giving another test the same treatment costs about ten lines, so enter() is the easier choice. I want the three keys to cost one line per test, because then there is no reason to leave them out.

So I put the rows in addKeyRows() and the sending in press(), next to enter(). press() fetches key and modifiers itself. QFETCH works in a plain function as long as a test with those columns is running, and the comment on press() states that condition. I keep enter() for tests that want one fixed key and have no rows; replacing it everywhere would force rows on tests whose subject is not the key.

The list test has a third column, down, which does not fit shared rows, since every row has to fill every column. It also hides a gap: the line that is current when the window opens is handed over with main Enter only, in the row "Enter at once". I split it into two slots. listLineHandedOver moves down and expects VERDI LUCA, and openingLineHandedOver presses at once and expects ROSSI MARIO. The four present combinations survive, and keypad Enter and Space on the opening line join them.

An alternative is to keep one slot and cross the keys with the two lines, giving six rows. That needs either a second table of rows or a loop inside the body, and a failure inside a loop does not say which line it was on. Two short slots name the failing case by themselves, so I prefer them even though they repeat the few lines that open the window.

For the empty archive the expectation is the same for the three keys: NomeDaCercare stays empty and the window stays open. This case matters beyond main Enter because the code that accepts a key and the code that finds no record may well be separate. A Space that closed the window over an empty list would pass today, since the only key sent there is Qt::Key_Return.

The disabled button test presses button 4 and then compares the pattern EE-E---EE--E. Counting from 0, that pattern has six disabled buttons: 2, 4, 5, 6, 9 and 10. Today one key reaches one of them. The new body compares the pattern first, which includes the present check that button 4 is disabled, and then presses each disabled button with the row's key. That makes six presses per row and eighteen over the three rows.

I compare the pattern after each press rather than once at the end, because two wrong presses could cancel each other out. The pattern alone also misses an action that leaves the buttons as they were, such as opening an address. FakePlatform records its calls in log, so I keep a copy of it before the loop and require the same contents afterwards. Starting from a copy avoids assuming what the window asks of the platform while it opens.

The drop-down test walks 40 presses of Tab and requires that button 11 is reached and that neither the combo box nor its line edit is. Nothing there goes backwards, yet a user who overshoots a field presses Shift+Tab. I add a back column with two rows and pass it to the walk and to the final tabTo calls, so the second half also shows that the offered drop-down can be reached in that direction. The check on button 11 still guards against a stuck focus.

tabTo already chooses between Qt::Key_Tab and Qt::Key_Backtab with the matching modifier. Rather than write that expression a second time in the drop-down walk, I move it into pressTab(), which both use. tabTo keeps its limit of 60 and its look at the focus before each press, so its existing callers get the same keys as before.

wholeCycleByKeyboard repeats one pair throughout: tabTo a button inside QVERIFY, then enter() on that button. tabAndPress() joins the two and returns false without pressing when the walk does not arrive, so QVERIFY still stops the test at that point. The press on button 5 directly after the first search stays a plain press(), because the check before it requires the focus to be there already and a walk would blur that. With three rows, the cycle now runs from an empty archive to an empty archive once per key.

That cycle has another limit: its archive never holds more than one record. It ends with a file of 0 bytes, which is also what a deletion that emptied the whole file would leave. I add otherRecordKeepsItsBytes with two records, ROSSI MARIO followed by VERDI LUCA without an address. Searching for "ver" and typing "via po" must give a file of 326 bytes, whose first 163 bytes are exactly those written at the start and whose six bytes from offset 188, which is 163 + 25, read VIA PO.

Then the test searches for "ros" and deletes. ArchiveSession documents that a deletion moves the last record into the freed place and rewrites the file whole, so the file must equal the second half of what was saved, 163 bytes. I compare against those saved bytes and not against a fresh makeRecord, because the window may fill fields in its own way when it saves, and that is not what this test is about. I leave the address of VERDI LUCA empty on purpose: typing over an existing text would make the result depend on whether the field selects its contents when it receives the focus.

What I rely on and cannot prove from these lines is that the other main window buttons treat the three keys as button 1 does. The present test shows it for button 1, and the handling is probably shared by the whole row of buttons, so I expect the new rows to hold. Only test code changes, and the header comment is brought up to date because it speaks of Enter alone on buttons and list lines.

@@ -1,7 +1,8 @@
-// Everything the mouse does the keyboard does: Enter on buttons and on the
-// lines of the list window, Tab past the hidden drop-down, the focus after a
-// search, the conversion window from the menu, the about window's links,
-// and the whole cycle of a record without the mouse.
+// Everything the mouse does the keyboard does: both Enter keys and Space on
+// buttons and on the lines of the list window, Tab past the hidden drop-down
+// in either direction, the focus after a search, the conversion window from
+// the menu, the about window's links, and the whole cycle of a record without
+// the mouse, alone in its archive or beside another.
 #include <QListView>
 #include <QMenu>
 #include <QToolButton>
@@ -21,6 +22,11 @@
 // Answers to the search prompt are queued in m.fake.inputs before the press that starts the
 // search, and the list tests write the archive before they open the window.
 RecordTable people() { return {makeRecord("ROSSI MARIO", "VIA ROMA 12"), makeRecord("VERDI LUCA", "VIA PO 3")}; }
+
+// One Tab, or one Shift+Tab when `back` is set, sent to `at`.
+void pressTab(QWidget* at, bool back) {
+  QTest::keyClick(at, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+}
 
 // Presses Tab (or Shift+Tab) on whatever has the focus until `target` has it.
 bool tabTo(QWidget* window, QWidget* target, bool back = false) {
@@ -30,7 +36,7 @@
     if (window->focusWidget() == target) return true;
     // With no focus widget yet, the first Tab goes to the window itself.
     QWidget* at = window->focusWidget() ? window->focusWidget() : window;
-    QTest::keyClick(at, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    pressTab(at, back);
   }
   // The 60th press may be the one that arrives, and the loop has not looked after it.
   return window->focusWidget() == target;
@@ -39,6 +45,32 @@
 // The key goes to w whether or not it has the focus, so tests that care about the focus set or
 // check it themselves.
 void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+
+// For a _data slot: one row for each key that presses a button or a line of the list.
+void addKeyRows() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+  // The keypad key has its own key code and modifier, so a handler that knows Key_Return alone
+  // would miss it.
+  QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+  QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+}
+
+// Like enter(), with the key of the current row: only for tests whose rows come from addKeyRows().
+void press(QWidget* w) {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+}
+
+// Walks to `button` and presses it there. False, with nothing pressed, when the walk does not
+// arrive.
+bool tabAndPress(QWidget* window, QWidget* button, bool back = false) {
+  if (!tabTo(window, button, back)) return false;
+  press(button);
+  return true;
+}
 
 }  // namespace
 
@@ -47,21 +79,8 @@
 class TestKeyboard : public QObject {
   Q_OBJECT
  private slots:
-  void listLineHandedOver_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("down");  // on the second line, or on the first as it opens
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
-    // The keypad key has its own key code and modifier, so a handler that knows Key_Return alone
-    // would miss it.
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
-    QTest::newRow("Enter at once") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
-  }
+  void listLineHandedOver_data() { addKeyRows(); }
   void listLineHandedOver() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(bool, down);
     MainWindowFixture m(false);
     writeBytes(m.archive(), recordsBytes(people()));
     ElencoFrm d(m.state, m.fake);
@@ -69,70 +88,91 @@
     // The later keys are sent straight to the list, so this check is what shows that the user
     // needs no Tab first.
     QCOMPARE(d.focusWidget(), d.RubricaLst);
-    if (down) QTest::keyClick(d.RubricaLst, Qt::Key_Down);
-    QTest::keyClick(d.RubricaLst, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(m.state.NomeDaCercare, std::string(down ? "VERDI LUCA" : "ROSSI MARIO"));
+    QTest::keyClick(d.RubricaLst, Qt::Key_Down);
+    press(d.RubricaLst);
+    QCOMPARE(m.state.NomeDaCercare, std::string("VERDI LUCA"));
     QVERIFY(!d.isVisible());
   }
 
+  // The first line is current as the window opens: no arrow key is needed before the press.
+  void openingLineHandedOver_data() { addKeyRows(); }
+  void openingLineHandedOver() {
+    MainWindowFixture m(false);
+    writeBytes(m.archive(), recordsBytes(people()));
+    ElencoFrm d(m.state, m.fake);
+    d.show();
+    QCOMPARE(d.focusWidget(), d.RubricaLst);
+    press(d.RubricaLst);
+    QCOMPARE(m.state.NomeDaCercare, std::string("ROSSI MARIO"));
+    QVERIFY(!d.isVisible());
+  }
+
+  void placeholderHandsNothingOver_data() { addKeyRows(); }
   void placeholderHandsNothingOver() {
     MainWindowFixture m(false);
-    // An archive of zero bytes holds no record, so Enter has no name to hand over and must leave
+    // An archive of zero bytes holds no record, so the key has no name to hand over and must leave
     // the window open.
     writeBytes(m.archive(), "");
     ElencoFrm d(m.state, m.fake);
     d.show();
-    enter(d.RubricaLst);
+    press(d.RubricaLst);
     QVERIFY(m.state.NomeDaCercare.empty());
     QVERIFY(d.isVisible());
   }
 
-  void enterPressesTheFocusedButton_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-  }
+  void enterPressesTheFocusedButton_data() { addKeyRows(); }
   void enterPressesTheFocusedButton() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
     MainWindowFixture m;
     m.cmd(1)->setFocus();
-    QTest::keyClick(m.cmd(1), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    press(m.cmd(1));
     QVERIFY(!m.fieldsReadOnly());  // "Aggiungi": entering a new record
     QCOMPARE(m.frm->focusWidget(), m.txt(0));
 
     // The same in the other windows, whose buttons are no default buttons.
     ConverFrm c(m.state, m.fake);
     c.show();
-    QTest::keyClick(c.EsciCmd, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    press(c.EsciCmd);
     QVERIFY(!c.isVisible());
     InfoFrm i(m.state, m.fake);
     i.show();
     QCOMPARE(i.focusWidget(), i.cmdOK);
-    QTest::keyClick(i.cmdOK, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    press(i.cmdOK);
     QVERIFY(!i.isVisible());
     // With records in the list, an exit button that wrongly handed over the current line would
     // show in NomeDaCercare below.
     writeBytes(m.archive(), recordsBytes(people()));
     ElencoFrm e(m.state, m.fake);
     e.show();
-    QTest::keyClick(e.UscitaCmd, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    press(e.UscitaCmd);
     QVERIFY(!e.isVisible());
     QVERIFY(m.state.NomeDaCercare.empty());
   }
 
+  void disabledButtonPressesNothing_data() { addKeyRows(); }
   void disabledButtonPressesNothing() {
     MainWindowFixture m;
-    QVERIFY(!m.cmd(4)->isEnabled());
-    enter(m.cmd(4));
-    // The whole pattern is compared, so a press that switched another button on or off would fail
-    // too.
-    QCOMPARE(m.enabled(), QStringLiteral("EE-E---EE--E"));
-  }
-
+    const QString idle = QStringLiteral("EE-E---EE--E");
+    QCOMPARE(m.enabled(), idle);
+    const std::vector<QString> calls = m.fake.log;
+    for (int i = 0; i < 12; ++i) {
+      if (m.cmd(i)->isEnabled()) continue;
+      press(m.cmd(i));
+      // The whole pattern is compared, so a press that switched another button on or off would fail
+      // too.
+      QCOMPARE(m.enabled(), idle);
+    }
+    // An action that leaves the buttons as they were would still have asked the platform for
+    // something: a message, an address to open.
+    QCOMPARE(m.fake.log, calls);
+  }
+
+  void hiddenDropDownIsNoTabStop_data() {
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+  }
   void hiddenDropDownIsNoTabStop() {
+    QFETCH(bool, back);
     MainWindowFixture m;
     // Both names begin with ROS, so the later search has two hits and the drop-down has something
     // to offer.
@@ -140,7 +180,7 @@
     QSet<QWidget*> reached;
     m.txt(0)->setFocus();
     for (int i = 0; i < 40; ++i) {
-      QTest::keyClick(m.frm->focusWidget(), Qt::Key_Tab);
+      pressTab(m.frm->focusWidget(), back);
       reached << m.frm->focusWidget();
     }
     // Shows that the walk really got round the window; with a stuck focus the two checks below
@@ -154,7 +194,7 @@
     m.combo()->hidePopup();
     // Either the combo box or its inner edit may take the focus. The second walk runs only if the
     // first fails, and goes on from where that one stopped.
-    QVERIFY(tabTo(m.frm.get(), m.combo()) || tabTo(m.frm.get(), m.combo()->lineEdit()));
+    QVERIFY(tabTo(m.frm.get(), m.combo(), back) || tabTo(m.frm.get(), m.combo()->lineEdit(), back));
   }
 
   void focusOnModificaAfterOneHit() {
@@ -204,43 +244,65 @@
     QVERIFY(d.isVisible());
   }
 
+  void wholeCycleByKeyboard_data() { addKeyRows(); }
   void wholeCycleByKeyboard() {
     MainWindowFixture m;
     QWidget* w = m.frm.get();
     // Add and save.
-    QVERIFY(tabTo(w, m.cmd(1)));
-    enter(m.cmd(1));
+    QVERIFY(tabAndPress(w, m.cmd(1)));
     QCOMPARE(w->focusWidget(), m.txt(0));
     QTest::keyClicks(m.txt(0), QStringLiteral("rossi"));
-    QVERIFY(tabTo(w, m.cmd(2)));
-    enter(m.cmd(2));
+    QVERIFY(tabAndPress(w, m.cmd(2)));
     // One record is 163 bytes, so exactly one was added.
     QCOMPARE(readBytes(m.archive()).size(), std::size_t(163));
     // Search, edit, save.
     m.fake.inputs.push_back(QStringLiteral("ros"));
-    QVERIFY(tabTo(w, m.cmd(3)));
-    enter(m.cmd(3));
+    QVERIFY(tabAndPress(w, m.cmd(3)));
     QCOMPARE(w->focusWidget(), m.cmd(5));
-    enter(m.cmd(5));
+    press(m.cmd(5));
     QVERIFY(tabTo(w, m.txt(1)));
     QTest::keyClicks(m.txt(1), QStringLiteral("via po"));
-    QVERIFY(tabTo(w, m.cmd(2)));
-    enter(m.cmd(2));
+    QVERIFY(tabAndPress(w, m.cmd(2)));
     // The name fills bytes 0 to 24, so the address begins at 25. Typed as "via po", it is stored
     // in capitals.
     QCOMPARE(readBytes(m.archive()).substr(25, 6), std::string("VIA PO"));
     // Search and delete.
     m.fake.inputs.push_back(QStringLiteral("ros"));
-    QVERIFY(tabTo(w, m.cmd(3)));
-    enter(m.cmd(3));
+    QVERIFY(tabAndPress(w, m.cmd(3)));
     // The search leaves the focus on button 5, so this walk goes backwards from there with
     // Shift+Tab.
-    QVERIFY(tabTo(w, m.cmd(4), true));
-    enter(m.cmd(4));
+    QVERIFY(tabAndPress(w, m.cmd(4), true));
     // Deleting the only record must shorten the file to nothing, not leave a blanked record of 163
     // bytes.
     QCOMPARE(readBytes(m.archive()).size(), std::size_t(0));
   }
+
+  // Editing and deleting one record of two: the other comes through byte for byte.
+  void otherRecordKeepsItsBytes_data() { addKeyRows(); }
+  void otherRecordKeepsItsBytes() {
+    MainWindowFixture m;
+    QWidget* w = m.frm.get();
+    const std::string first = recordsBytes({makeRecord("ROSSI MARIO", "VIA ROMA 12")});
+    // No address yet, so what is typed into that field is all it holds.
+    writeBytes(m.archive(), first + recordsBytes({makeRecord("VERDI LUCA")}));
+    // Edit the second record.
+    m.fake.inputs.push_back(QStringLiteral("ver"));
+    QVERIFY(tabAndPress(w, m.cmd(3)));
+    QCOMPARE(w->focusWidget(), m.cmd(5));
+    press(m.cmd(5));
+    QVERIFY(tabTo(w, m.txt(1)));
+    QTest::keyClicks(m.txt(1), QStringLiteral("via po"));
+    QVERIFY(tabAndPress(w, m.cmd(2)));
+    const std::string saved = readBytes(m.archive());
+    QCOMPARE(saved.size(), std::size_t(2 * 163));
+    QCOMPARE(saved.substr(0, 163), first);
+    QCOMPARE(saved.substr(163 + 25, 6), std::string("VIA PO"));
+    // Delete the first: the last record moves into its place, as it was saved.
+    m.fake.inputs.push_back(QStringLiteral("ros"));
+    QVERIFY(tabAndPress(w, m.cmd(3)));
+    QVERIFY(tabAndPress(w, m.cmd(4), true));
+    QCOMPARE(readBytes(m.archive()), saved.substr(163));
+  }
 };
 
 // Widgets need a QApplication, which this macro creates before the tests run.
